The matching tests check the computed links, but leave parts of what LinkRecords promises unchecked. Nothing runs it with null headers, which its description allows when /A is off. Nothing checks that msgidId and replyId are 0 afterwards, that a record with LR_HEADER_KEPT matches like any other and keeps that flag, or that a record with msgidId 0 is nobody's parent. Please cover these in both the table-driven and the randomized test where they fit, and pin down what a second match over already computed links gives. Existing checks must stay, and failures should say which field differs.

LinkRecords promises more than links. Its description says that headers may be null when fixAll is off, that msgidId and replyId are 0 afterwards, that matching ignores LR_HEADER_KEPT, and that a record with msgidId 0 is no parent. A linking pass probably relies on some of these promises, and a regression in any of them would currently go unnoticed by these tests.

The gap starts in the helpers. The In struct ends with the from and to names, so a table row has no way to say that a record arrives with a flag set. Set::Add copies the identities, the message number and the uid into the LinkRecord, but it has no flags to copy. At the end of the table loop, the checks cover the header bytes, msgNo and uid, and none of them looks at the identities after the match.

The randomized test has the same limits. It draws replyTo and sometimes a reply slot, runs Match and ReferenceMatch, and then compares the replies and the flags. No record there starts with LR_HEADER_KEPT, so comparing flags only ever tells LR_CHANGED apart from 0.

I give In a trailing flags member that defaults to 0, and Set::Add stores it in the record. Putting it last matters because the rows are positional aggregates: a row that stops earlier keeps its meaning. A row that needs the flag has to spell out the two names before it, which is a little wordy, but reordering the members would disturb rows that have nothing to do with this.

For the null case I add a helper, MatchWithoutHeaders, that takes the records by value, passes nullptr as the headers and returns the linked copy. Taking only resetLinks, rather than a whole MatchOptions, makes it impossible to ask for fixAll without headers, which the description does not allow. Working on a copy also lets one set of input records be matched with and without headers, so the two results can be compared directly.

That comparison goes through SameRecord, which checks every field of a LinkRecord and returns a testing::AssertionResult. I considered std::memcmp, as the header check does, but a LinkRecord ends in a single uint8_t after 32-bit members, so it very likely has padding bytes whose values mean nothing. A field-wise comparison avoids that, and it can also say that, for instance, replyTo is 0 where 1 is wanted instead of only reporting inequality.

In the table, the first new row has a record with msgidId 0 and replyId 0, then uid 2 with msgid 20 and a stored replyTo of 1, then uid 3 with msgid 0 that answers 20. If 0 were treated as an ordinary identity, uids 1 and 2 would be taken for replies to the records with msgid 0. By the stated rule, uid 1 stays unlinked and unchanged, uid 2 loses its stale replyTo and lists 3, and uid 3 gets replyTo 2.

Two more rows use LR_HEADER_KEPT. Without /A, a kept parent gains the reply slot 2 and is marked, while its kept reply already holds replyTo 1 and stays unmarked. This shows that the flag neither causes nor suppresses a change. With /A, a kept reply addressed to "All" takes the name "Joe" and is marked, although its links were already correct.

For each record the loop now also expects msgidId and replyId to be 0 and the LR_HEADER_KEPT bit to equal the bit it had before matching. Take the correctly linked pair with msgids 10 and 20: if matching left 10 in the first record, the present checks on the header bytes, msgNo and uid would all still pass, whereas the new ones would report 10 against 0. I mask the flag rather than compare the whole byte, because LR_CHANGED is allowed to appear.

After that, a case without fixAll runs again with no headers from the records as they were before matching, and each result has to equal the one obtained with headers. Cases with fixAll skip this step, since readdressing needs the names. This way the null path sees the same variety of missing parents, duplicate identities and stale slots without a second table.

The randomized test can go a step further, because the links must not depend on /A at all. I match a headerless copy in each round before the normal run. In rounds without fixAll the two records must be equal in every field. In rounds with fixAll the run with headers may carry an additional LR_CHANGED, so I first check that it has at least the flags of the headerless run, then take its flags over and compare the remaining fields.

There I set LR_HEADER_KEPT on every third record by position instead of drawing it from next. Another draw would shift the pseudo-random sequence and change every input after it, and the present rounds are worth keeping as they are. The reference ORs LR_CHANGED into the flags, so it should carry the kept bit through, and the existing flags comparison then checks it as well.

Two separate tests pin down repeated matching. In the first, eleven replies to one parent plus one unrelated message are linked, then their identities are put back and their flags cleared, as a later pass would probably read them. Matching again must change nothing, and with resetLinks it must mark the twelve linked records while leaving the unrelated one, uid 13, unmarked, with the links equal in both runs. The second test feeds a linked result straight back: with the identities at 0 there are no parents and no replies, so replyTo 1 on uid 2 and the parent's nine slots all return to 0. That makes it plain that the identities have to be filled in again before another match.

All these expectations come from the description of LinkRecords, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. I leave out an empty record set and the combination of fixAll with null headers, because the description says nothing definite about the former and excludes the latter.

@@ -29,6 +29,7 @@
   std::vector<uint32_t> storedReplies = {};
   std::string from = "Author";
   std::string to = "Reader";
+  uint8_t flags = 0;
 };
 
 struct Out {
@@ -52,6 +53,7 @@
     r.replyId = in.reply;
     r.msgNo = static_cast<uint32_t>(records.size());
     r.uid = in.uid;
+    r.flags = in.flags;
     MessageHeader& h = headers.emplace_back();
     // Bytes that matching must never touch get a recognisable pattern.
     for (size_t i = 0; i < sizeof h.subject; ++i) h.subject[i] = static_cast<char>(i + 1);
@@ -69,6 +71,38 @@
   std::vector<uint32_t> v(r.replies, r.replies + REPLY_SLOTS);
   while (!v.empty() && v.back() == 0) v.pop_back();
   return v;
+}
+
+// The records as matching leaves them when it is given no headers, which it
+// needs for /A only.
+std::vector<LinkRecord> MatchWithoutHeaders(std::vector<LinkRecord> records, bool resetLinks) {
+  const MatchOptions options{false, resetLinks};
+  LinkRecords(records, nullptr, options);
+  return records;
+}
+
+// Compares every field of two records; a failure names those that differ.
+testing::AssertionResult SameRecord(const LinkRecord& got, const LinkRecord& want) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  bool same = true;
+  auto compare = [&](const char* field, uint32_t a, uint32_t b) {
+    if (a == b) return;
+    same = false;
+    differs << field << " is " << a << ", want " << b << "; ";
+  };
+  compare("msgidId", got.msgidId, want.msgidId);
+  compare("replyId", got.replyId, want.replyId);
+  compare("msgNo", got.msgNo, want.msgNo);
+  compare("uid", got.uid, want.uid);
+  compare("replyTo", got.replyTo, want.replyTo);
+  compare("flags", got.flags, want.flags);
+  if (Replies(got) != Replies(want)) {
+    same = false;
+    differs << "replies are " << testing::PrintToString(Replies(got)) << ", want "
+            << testing::PrintToString(Replies(want));
+  }
+  if (same) return testing::AssertionSuccess();
+  return differs;
 }
 
 // One parent (uid 1, msgid 10) and eleven replies, uids 2..12.
@@ -164,6 +198,22 @@
        false,
        {{1, 10, 0, 5}, {2, 11, 0, 0, {9, 0, 8}}, {3, 12, 0}},
        {{0, {}, true}, {0, {}, true}, {0, {}, false}}},
+      {"msgid 0 is no parent, not even of records without a REPLY kludge",
+       false,
+       false,
+       {{1, 0, 0}, {2, 20, 0, 1}, {3, 0, 20}},
+       {{0, {}, false}, {0, {3}, true}, {2, {}, true}}},
+      {"kept headers are linked like any other",
+       false,
+       false,
+       {{1, 10, 0, 0, {}, "Author", "Reader", LR_HEADER_KEPT},
+        {2, 20, 10, 1, {}, "Author", "Reader", LR_HEADER_KEPT}},
+       {{0, {2}, true}, {1, {}, false}}},
+      {"/A: a kept header is readdressed like any other",
+       true,
+       false,
+       {{1, 10, 0, 0, {2}, "Joe"}, {2, 20, 10, 1, {}, "Ann", "All", LR_HEADER_KEPT}},
+       {{0, {2}, false}, {1, {}, true, "Joe"}}},
       {"stale slot beyond the computed ones cleared",
        false,
        false,
@@ -194,7 +244,58 @@
       EXPECT_EQ(std::memcmp(&h, &before.headers[i], sizeof h), 0) << "only toName may change";
       EXPECT_EQ(r.msgNo, i + 1);
       EXPECT_EQ(r.uid, before.records[i].uid);
-    }
+      EXPECT_EQ(r.msgidId, 0u) << "the identities are used up";
+      EXPECT_EQ(r.replyId, 0u) << "the identities are used up";
+      EXPECT_EQ(r.flags & LR_HEADER_KEPT, before.records[i].flags & LR_HEADER_KEPT);
+    }
+
+    if (c.fixAll) continue;  // needs the headers
+    const std::vector<LinkRecord> bare = MatchWithoutHeaders(before.records, c.resetLinks);
+    ASSERT_EQ(bare.size(), set.records.size());
+    for (size_t i = 0; i < bare.size(); ++i)
+      EXPECT_TRUE(SameRecord(bare[i], set.records[i])) << "without headers, record " << i + 1;
+  }
+}
+
+// The computed links are what a later pass reads: matched again with the
+// same identities they stay, and no record is marked. /X computes the same
+// links and marks the linked records only.
+TEST(MatchingTest, MatchingComputedLinksAgainChangesNothing) {
+  Set set;
+  for (const In& in : ElevenReplies()) set.Add(in);
+  set.Add({13, 500, 0});  // no reply, and nobody answers it
+  const std::vector<LinkRecord> first = MatchWithoutHeaders(set.records, false);
+  std::vector<LinkRecord> reread = first;
+  for (size_t i = 0; i < reread.size(); ++i) {
+    reread[i].msgidId = set.records[i].msgidId;
+    reread[i].replyId = set.records[i].replyId;
+    reread[i].flags = 0;
+  }
+  const std::vector<LinkRecord> again = MatchWithoutHeaders(reread, false);
+  const std::vector<LinkRecord> reset = MatchWithoutHeaders(reread, true);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_FALSE(again[i].changed());
+    EXPECT_EQ(again[i].replyTo, first[i].replyTo);
+    EXPECT_EQ(Replies(again[i]), Replies(first[i]));
+    EXPECT_EQ(reset[i].changed(), i + 1 < first.size());
+    EXPECT_EQ(reset[i].replyTo, first[i].replyTo);
+    EXPECT_EQ(Replies(reset[i]), Replies(first[i]));
+  }
+}
+
+// A match uses the identities up: unless they are filled in again, the next
+// one finds neither parents nor replies and clears the links.
+TEST(MatchingTest, UsedUpIdentitiesLinkNothing) {
+  Set set;
+  for (const In& in : ElevenReplies()) set.Add(in);
+  const std::vector<LinkRecord> linked = MatchWithoutHeaders(set.records, false);
+  ASSERT_EQ(linked[1].replyTo, 1u);
+  const std::vector<LinkRecord> cleared = MatchWithoutHeaders(linked, false);
+  for (const LinkRecord& r : cleared) {
+    EXPECT_EQ(r.replyTo, 0u) << "uid " << r.uid;
+    EXPECT_TRUE(Replies(r).empty()) << "uid " << r.uid;
+    EXPECT_TRUE(r.changed()) << "uid " << r.uid;
   }
 }
 
@@ -286,6 +387,7 @@
       r.msgidId = ids[1 + next(4)];
       r.replyId = ids[next(5)];
       r.replyTo = next(3);
+      if (i % 3 == 0) r.flags = LR_HEADER_KEPT;
       if (next(4) == 0) r.replies[next(REPLY_SLOTS)] = next(3);
       MessageHeader& h = fast.headers.emplace_back();
       for (size_t k = 0; k < 36; ++k) h.toName[k] = static_cast<char>('#' + next(3));
@@ -295,6 +397,7 @@
       SetName(h.fromName, names[next(8)]);
     }
     Set slow = fast;
+    const std::vector<LinkRecord> bare = MatchWithoutHeaders(fast.records, options.resetLinks);
     Match(fast, options);
     ReferenceMatch(slow, options);
     for (size_t i = 0; i < count; ++i) {
@@ -305,6 +408,15 @@
       ASSERT_EQ(f.replyTo, w.replyTo);
       ASSERT_TRUE(std::equal(f.replies, f.replies + REPLY_SLOTS, w.replies));
       ASSERT_EQ(f.flags, w.flags);
+      ASSERT_EQ(f.msgidId, 0u);
+      ASSERT_EQ(f.replyId, 0u);
+      // The links never depend on the headers; /A may only add a mark.
+      LinkRecord b = bare[i];
+      if (options.fixAll) {
+        ASSERT_EQ(f.flags | b.flags, f.flags);
+        b.flags = f.flags;
+      }
+      ASSERT_TRUE(SameRecord(b, f));
     }
   }
 }
